The SQL queries and messages for monthly budget lines and transaction pieces are glued together from quoted fragments, plus signs and std::to_string calls. No query can be read as one statement, and a lost space or quote at a seam is easy to miss. Wanted: each of these queries, both error messages and the numbered description of a split piece should read as one sentence with marked places for the values. This is about readability only. Every query, message and description must stay the same, character for character, and callers should notice nothing.

The weakness is in how the texts are built. The lookup in CreateBudgetEntry is a chain of seven fragments and values: a SELECT that stops after the equals sign, the year through std::to_string, a piece of condition that begins with a space, the period, and then a category whose opening and closing single quotes sit in two different string literals. To know what the engine receives, I have to join these parts in my head. OpenPiece, NextPiece and PieceDescription follow the same pattern, and so do the two error messages.

The cause is the idiom itself. With operator+ the fixed text is cut wherever a value goes in, so the spaces around AND and the quotes around a text literal end up at the seams. If a space is lost there, the code still compiles and fails only when the query runs. Nothing is wrong with the present texts, so this is a matter of clarity, and the results have to be identical.

I choose std::format. The headers this code relies on already default operator<=>, so the program is built as C++20, and std::format belongs to that standard. Its format string keeps the whole sentence together, with {} where a value goes, and the compiler checks that string against the argument types. What still has to be checked is that every standard library the program is built with ships the format header, because some implementations gained it later than the language features.

I considered two alternatives. An ostringstream would drop the std::to_string calls, but the text would still be cut at each value. Moving the queries into named functions away from their use would make the member functions shorter, but in CreateBudgetEntry the selected columns belong next to the Set calls that fill them. So I keep each query where it is used, as a local constant called query, and the call to Fill or Open then fits on one line.

For CreateBudgetEntry, take the year 2006, period 3 and the category Food. The present expression gives a condition that ends in Budget.Year = 2006 AND Budget.Period = 3 AND Budget.Category = 'Food', and the format string gives the same characters. ToSqlString still prepares the category before it is inserted, so a category named Kids' club arrives with its quote doubled, as it does today. Both quotes around the placeholder now stand in the same literal, where a reader can see that they match.

OpenPiece receives its column list as text and two numbers. For the columns Year, Period with sequence 1 and subsequence 0, both forms produce SELECT Year, Period FROM Trans WHERE Trans.Sequence = 1 AND Trans.SubSequence = 0. The cursor and lock kinds passed to Open do not change. The RuntimeError for a duplicate number keeps its number and its wording, including the quoted repair command; for sequence 12 it still begins with "Two transactions have the number 12, so it is not clear".

In NextPiece the sequence is already text, so its placeholder takes a string. I build the query before the try block, because composing it cannot raise the EngineError that the block handles. Fill and the reading of NextSubSequence stay inside, so an overflow in the query is still turned into NumbersUsedUp and every other engine error still goes on unchanged. The unusual spacing in MAX( SubSequence ) stays too: the connection can pass query texts to a trace sink, and something may compare them there.

PieceDescription has two cuts, and both must survive. The description is cut to kDescriptionLength first, then the suffix is appended, then the result is cut again. A description of Groceries with piece 1 gives Groceries (split #1) either way. A description of 45 characters with piece 2 grows to 56 and is cut to 50, so it still ends in " (spl". I name the intermediate text numbered, so that the final cut is a statement of its own and the comment above it stays true.

Two properties of std::format matter here. Braces inside an argument are not interpreted, so a description or category that contains {} is inserted as it is; only the literal format strings are parsed, and none of them needs a literal brace. Integers formatted with a plain {} also ignore the locale, so a sequence of 1234567 gets no digit grouping, and a negative number keeps its minus sign just as with std::to_string.

No new behaviour needs a new test, but a few cases are worth pinning down. One test could split a piece whose description contains braces, and another could use the 45-character description and check the exact result. For the queries, a budget line whose category has an apostrophe, created twice with different amounts, should leave one line with the first amount. The existing tests for moving months and splitting probably exercise the remaining queries already, including the missing piece that must end in an EngineError.

@@ -1,4 +1,6 @@
 // The monthly budget, and the month and the pieces of a transaction.
+
+#include <format>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -20,8 +22,9 @@
 {
     // Example: a 45-character description plus " (split #2)" gives 56 characters, cut to 50,
     // leaving " (spl" at the end. A description of 50 or more characters loses the whole suffix.
-    return Left(Left(description, kDescriptionLength) + " (split #" + std::to_string(piece) + ")",
-                kDescriptionLength);
+    const std::string numbered =
+        std::format("{} (split #{})", Left(description, kDescriptionLength), piece);
+    return Left(numbered, kDescriptionLength);
 }
 
 }  // namespace
@@ -33,12 +36,12 @@
                                     Money amount)
 {
     Lock();
+    const std::string query =
+        std::format("SELECT Year, Period, Category, CategoryGroup, Amount FROM Budget "
+                    "WHERE Budget.Year = {} AND Budget.Period = {} AND Budget.Category = '{}'",
+                    year, period, ToSqlString(category));
     Recordset records;
-    Fill(records,
-         "SELECT Year, Period, Category, CategoryGroup, Amount FROM Budget WHERE Budget.Year = " +
-             std::to_string(year) + " AND Budget.Period = " + std::to_string(period) +
-             " AND Budget.Category = '" + ToSqlString(category) + "'",
-         false);
+    Fill(records, query, false);
     // A line for this year, period and category already exists, so nothing is added.
     if (!records.Empty())
         return;
@@ -65,15 +68,16 @@
 void clsDatabase::OpenPiece(Recordset& piece, const std::string& columns, std::int32_t sequence,
                             std::int32_t subSequence)
 {
-    piece.Open("SELECT " + columns +
-                   " FROM Trans WHERE Trans.Sequence = " + std::to_string(sequence) +
-                   " AND Trans.SubSequence = " + std::to_string(subSequence),
-               connection_, CursorKind::Keyset, LockKind::Pessimistic);
+    const std::string query =
+        std::format("SELECT {} FROM Trans WHERE Trans.Sequence = {} AND Trans.SubSequence = {}",
+                    columns, sequence, subSequence);
+    piece.Open(query, connection_, CursorKind::Keyset, LockKind::Pessimistic);
     if (piece.RecordCount() > 1)
-        throw RuntimeError(errors::InvalidCall,
-                           "Two transactions have the number " + std::to_string(sequence) +
-                               ", so it is not clear which one is meant. \"clb check --repair\" "
-                               "gives the later one a number of its own.");
+        throw RuntimeError(
+            errors::InvalidCall,
+            std::format("Two transactions have the number {}, so it is not clear which one is "
+                        "meant. \"clb check --repair\" gives the later one a number of its own.",
+                        sequence));
 }
 
 // direction 1 moves the piece to the next month; any other value moves it to the previous one.
@@ -102,20 +106,23 @@
 // give 4. The sequence arrives as text and goes straight into the SQL.
 std::int32_t clsDatabase::NextPiece(const std::string& sequence)
 {
+    const std::string query =
+        std::format("SELECT MAX( SubSequence ) + 1 AS NextSubSequence FROM Trans "
+                    "WHERE Trans.Sequence = {}",
+                    sequence);
     try {
         Recordset next;
-        Fill(next,
-             "SELECT MAX( SubSequence ) + 1 AS NextSubSequence FROM Trans WHERE Trans.Sequence = " +
-                 sequence,
-             true);
+        Fill(next, query, true);
         return ToLong(next.Get("NextSubSequence"));
     } catch (const EngineError& error) {
         // Only an overflow of MAX + 1 is turned into NumbersUsedUp; every other engine error goes
         // on unchanged.
         if (error.Number() != engine_errors::Overflow)
             throw;
-        throw NumbersUsedUp("No number is left for a new piece of transaction " + sequence +
-                            ": one of its pieces has the largest already.");
+        throw NumbersUsedUp(
+            std::format("No number is left for a new piece of transaction {}: one of its pieces "
+                        "has the largest already.",
+                        sequence));
     }
 }
 
